A chart caption wider than the space to the left of the data area's right edge loses its first characters at the picture's left border. Such a caption should keep its beginning and end in an ellipsis, so that readers can still tell what the chart shows. Captions that fit must look as they do today.

The caption is right-aligned: drawText gets `right + 1 - textWidth` as its starting column, and nothing compares textWidth with the columns available. At the default width `right` is 349, so a caption 400 pixels wide starts at column -50. Its first 50 pixels fall outside the image, and those are the words that name the subject. A long caption is not the only way to get there, because the window passes its own font and its current size to the picture. A large font or a narrow window can therefore cut even a short caption.

I want to shorten the text before it is measured for placement. Qt::ElideRight is the right mode, because it keeps the beginning, which is exactly what gets lost now. Clamping the start to column 0 would be simpler, but the caption would then run past the data area's right edge, and at 400 pixels it would also leave the 369-pixel picture. Shrinking the font would override the one the window chose.

The limit is `right + 1`, that is, every column from the picture's left border to the data area's last column. Limiting the caption to the data area itself would be tidier, but it would shorten captions that are drawn whole over the left rim today. A caption 90 pixels wide still starts at 260, and one exactly 350 pixels wide still starts at 0 with its full text. The 400-pixel caption becomes a shortened text of about 350 pixels at most, so it starts at column 0 or slightly to the right of it.

I compare horizontalAdvance with the limit before calling elidedText, so a caption that fits is passed through unchanged. FCaption itself stays complete, so a later composition at a larger size can draw the whole text again. A test should pin down that a short caption gives the same pixels as before. It should also check that two overlong captions with the same long beginning but different endings compose to the same image.

@@ -35,6 +35,13 @@
 // 1500 lands on 280 − 1500 × 260 / 3000 = 150.
 TAxisMap RowMap(const TScaleProps& scale, const QRect& area) {
   return VerticalMap(scale.RangeLow(), scale.RangeHigh(), {area.left(), area.top(), area.right(), area.bottom()});
+}
+
+// The caption as drawn in `room` pixels: whole if it fits, otherwise its beginning and an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  // The same measure places the caption, so one that just fits stays whole.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 void FillRect(QImage& image, const QRect& rect, QRgb color) {
@@ -198,12 +205,16 @@
       const int right = FSize.width() - RRim();
       const int top = TRim() + CaptionPosY();
       const QFontMetrics metrics(FCaptionFont);
-      const int textWidth = metrics.horizontalAdvance(FCaption);
+      // The caption may reach over the left rim, but not past the picture's edge: columns 0 to
+      // `right` are its room, 350 pixels at the default size. FCaption keeps the whole text for a
+      // later, wider picture.
+      const QString caption = FittedCaption(FCaption, metrics, right + 1);
+      const int textWidth = metrics.horizontalAdvance(caption);
       painter.setFont(FCaptionFont);
       painter.setPen(FTextColor);
       // drawText takes the baseline, hence the ascent. `right` is the area's last column: a
       // caption 90 pixels wide starts at 349 + 1 − 90 = 260.
-      painter.drawText(right + 1 - textWidth, top + metrics.ascent(), FCaption);
+      painter.drawText(right + 1 - textWidth, top + metrics.ascent(), caption);
     }
     for (const TScaleProps* scale : {&FScale1X, &FScale1Y}) {
       if (scale->Visible()) DrawScale(painter, *scale);
